Several pagination tests can pass without the behaviour they are named for. They type a character and never check that it changed the document. The long-document test does not show that the five-second tick did the pagination, nor that a later edit is paginated again. Outside print view a short document is the sole one tried, and the host-timer test uses a document too short to have a repagination timer running. Please make these tests fail when the behaviour is missing, keeping the checks they already make, because a regression here would go unnoticed.

The weakest spot is the short-document test. `Paginated` is true when `linesPaginated` reaches `lineCount` and `paginationModifyCount` equals `modifyCount`. The test has already established that this holds before it sends `WM_CHAR`, and afterwards it expects the same thing with the text "the edit was paginated at once". If the control ignored the character, nothing would move and the expectation would still pass.

With numbers: say both counts are 3 after the housekeeping message. If the character is lost, they are still 3 and 3, `Paginated` is true, and the present test is satisfied. If the character is inserted but not paginated, the counts are 4 and 3 and the test fails as it should. So the test catches a missing pagination but not a missing edit, and without an edit its message is untrue. Comparing `modifyCount` before and after the character separates the two cases: 3 against 3 becomes a failure.

I want that comparison wherever a test types, since they all make the same assumption. A small helper, `TypeEdit`, sends the character and expects `modifyCount` to differ. I compare for difference and not for an increase of exactly one, because these tests need the document to be out of date and have no interest in how many steps an insertion counts. Checking the text of line 0 would be an alternative, but it would tie pagination tests to caret position and insert mode. I rely on typing moving `modifyCount` on each edit; `Paginated` itself uses the counter that way, so this is probably safe.

The long-document test has a different gap. After the tick that finds a message waiting, it calls `Pump`, then advances the clock by the last millisecond, pumps again and expects pagination. Nothing is checked between the two pumps. If merely handling the waiting `WM_NULL` paginated the document, the final expectation would pass for the wrong reason. An `EXPECT_FALSE(Paginated(s))` right after the first pump, at 4999 ms, leaves the last millisecond as the explanation.

That test also stops after the first pagination. Up to that point the document has never been fully paginated, so `linesPaginated` alone can make `Paginated` false and the `modifyCount` half may never decide the answer. Typing once more after the tick covers this: every line has been paginated, the edit makes the counts differ, and a long document has to wait for its timer. I therefore expect a stale document, still one timer more than `timersBefore`, and a paginated document after another 5000 ms. This holds whether the timer keeps running or is set again by the edit, because either way it is due within those 5000 ms.

Outside print view, the present test uses 10 lines. That touches the branch where a short document would be paginated after a message, but the timer branch starts at 5000 lines. A control that forgot the print-view condition just when setting the timer would pass, because 10 lines never ask for one. Running the same checks for 10 and for 5000 lines covers both branches. Each round builds its own `ControlWindow`, so nothing carries over. I also advance the clock by 5000 ms and pump, so a timer that was started without being recorded in `repaginateTimer` would show up in `linesPaginated`.

The host-timer test creates a window and never gives it more lines, so the document is far below 5000 lines and the control's own timer is not expected to run. The repagination tick is sent by hand, and no real one is waiting next to the host's message. That is still a valid case and I keep it. I add an expectation that `g_hostTicks` is 0 before `Pump`, so that the single tick is known to arrive through the message loop and not from inside the repagination handler.

The situation its comment describes, with ticks of both kinds waiting, gets its own test. The document has 5000 lines, an edit starts the repagination timer, and the host's timer is set with an interval of 5000 ms, so both are due after one advance. I choose 5000 and not 100 on purpose: with 100 ms, an advance of 5000 ms covers fifty intervals, and the expected count would depend on how the timers merge missed ticks. With equal intervals the host is owed one tick.

In that new test I do not claim whether the document is paginated immediately after the tick sent by hand. The host's waiting message may count as the user not being idle, and either answer would be reasonable. What must hold is that pagination still happens once the host's timer is gone, so the test kills timer 77, advances another 5000 ms, pumps and expects `Paginated`.

The test with timer id 77 on a long document keeps its structure and takes the helper for its edit, so that the stale state it starts from really comes from typing.

Nothing in the control has to change, and the existing expectations stay. For a control that behaves as the tests describe, the new checks should pass. The regressions they are meant to catch are a character that leaves `modifyCount` alone, a long document paginated before its tick, an edit after the first pagination that is never picked up, a timer started outside print view, and a host tick lost while a repagination tick waits.

@@ -23,6 +23,14 @@
   return s->linesPaginated >= s->lineCount && s->paginationModifyCount == s->modifyCount;
 }
 
+// Types a character and checks that it changed the document: without a change, a document
+// paginated before would still count as paginated.
+void TypeEdit(const ControlWindow& w, char c) {
+  const auto before = w.state()->modifyCount;
+  w.Send(WM_CHAR, static_cast<WPARAM>(c));
+  EXPECT_NE(w.state()->modifyCount, before) << "typing '" << c << "' changed nothing";
+}
+
 TEST(WndprocPagination, ShortDocumentsArePaginatedAfterEveryMessage) {
   ControlWindow w(PrintView());
   w.SetLineCount(4999, "x");
@@ -32,7 +40,7 @@
   EXPECT_TRUE(Paginated(s));
   EXPECT_GT(s->pageCount, 1);
   EXPECT_EQ(s->repaginateTimer, 0u);
-  w.Send(WM_CHAR, 'y');
+  TypeEdit(w, 'y');
   EXPECT_TRUE(Paginated(s)) << "the edit was paginated at once";
   EXPECT_EQ(s->repaginateTimer, 0u);
 }
@@ -42,11 +50,11 @@
   w.SetLineCount(5000, "x");
   kal::WindowState* s = w.state();
   const size_t timersBefore = platform::windows::LiveTimers();
-  w.Send(WM_CHAR, 'y');
+  TypeEdit(w, 'y');
   EXPECT_FALSE(Paginated(s));
   EXPECT_EQ(s->repaginateTimer, KAL_REPAGINATE_TIMER);
   EXPECT_EQ(platform::windows::LiveTimers(), timersBefore + 1);
-  w.Send(WM_CHAR, 'z');
+  TypeEdit(w, 'z');
   EXPECT_EQ(platform::windows::LiveTimers(), timersBefore + 1) << "one timer per window";
 
   platform::clock::Advance(4999);
@@ -58,8 +66,18 @@
   w.Send(WM_TIMER, KAL_REPAGINATE_TIMER);
   EXPECT_FALSE(Paginated(s));
   Pump();
+  EXPECT_FALSE(Paginated(s)) << "taking the waiting message does not paginate";
 
   platform::clock::Advance(1);
+  Pump();
+  EXPECT_TRUE(Paginated(s));
+
+  // All lines are paginated now, so only the modification count tells that a later edit
+  // is still to be paginated; it waits for the timer as the first one did.
+  TypeEdit(w, 'w');
+  EXPECT_FALSE(Paginated(s));
+  EXPECT_EQ(platform::windows::LiveTimers(), timersBefore + 1);
+  platform::clock::Advance(5000);
   Pump();
   EXPECT_TRUE(Paginated(s));
 }
@@ -67,18 +85,24 @@
 TEST(WndprocPagination, OutsidePrintViewNothingIsPaginated) {
   Options o;
   o.kalStyle = KAL_WORD_WRAP;
-  ControlWindow w(o);
-  w.SetLineCount(10, "x");
-  w.Send(WM_CHAR, 'y');
-  EXPECT_EQ(w.state()->linesPaginated, 0);
-  EXPECT_EQ(w.state()->repaginateTimer, 0u);
+  // A length that print view paginates at once, and one that it leaves to the timer.
+  for (int32_t lines : {10, 5000}) {
+    ControlWindow w(o);
+    w.SetLineCount(lines, "x");
+    TypeEdit(w, 'y');
+    EXPECT_EQ(w.state()->linesPaginated, 0) << lines << " lines";
+    EXPECT_EQ(w.state()->repaginateTimer, 0u) << lines << " lines";
+    platform::clock::Advance(5000);
+    Pump();
+    EXPECT_EQ(w.state()->linesPaginated, 0) << lines << " lines, after 5 s";
+  }
 }
 
 // A timer of the host's own on the control window is not taken for the repagination timer.
 TEST(WndprocPagination, OtherTimersDoNotRepaginate) {
   ControlWindow w(PrintView());
   w.SetLineCount(5000, "x");
-  w.Send(WM_CHAR, 'y');
+  TypeEdit(w, 'y');
   kal::WindowState* s = w.state();
   w.Send(WM_TIMER, 77);
   EXPECT_FALSE(Paginated(s));
@@ -97,9 +121,31 @@
   ASSERT_NE(SetTimer(w.hwnd(), 77, 100, HostTimer), 0u);
   platform::clock::Advance(100);
   w.Send(WM_TIMER, KAL_REPAGINATE_TIMER);
+  EXPECT_EQ(g_hostTicks, 0) << "the host's tick comes from the message loop";
   Pump();
   EXPECT_EQ(g_hostTicks, 1);
   KillTimer(w.hwnd(), 77);
 }
 
+// The same in a long document, where the window's own timer runs: both timers are due at
+// once, the host's tick arrives and the pagination still comes.
+TEST(WndprocPagination, WaitingRepaginationTickLeavesTheHostsTimerMessages) {
+  ControlWindow w(PrintView());
+  w.SetLineCount(5000, "x");
+  TypeEdit(w, 'y');
+  ASSERT_EQ(w.state()->repaginateTimer, KAL_REPAGINATE_TIMER);
+  g_hostTicks = 0;
+  ASSERT_NE(SetTimer(w.hwnd(), 77, 5000, HostTimer), 0u);
+  platform::clock::Advance(5000);
+  w.Send(WM_TIMER, KAL_REPAGINATE_TIMER);
+  EXPECT_EQ(g_hostTicks, 0);
+  Pump();
+  EXPECT_EQ(g_hostTicks, 1);
+  KillTimer(w.hwnd(), 77);
+
+  platform::clock::Advance(5000);
+  Pump();
+  EXPECT_TRUE(Paginated(w.state()));
+}
+
 }  // namespace
